CheckImageInterface is meant to have every method of an interface checked once the interface's table lies in a loaded image. Today methods can slip through silently. A slot holding a routine outside the image is taken for one already checked, even when it never was. A method missing from the list kept for its interface is simply never visited.

Any non-null routine in a listed slot should end up checked, wherever it lies. A method list that does not match its interface's declaration should stop the host with a message naming the interface and the slot, because an unchecked call hides stack corruption.

CheckImageInterface exists so that, once the host has taken an interface from the driver, each call through that interface's table goes through a checked routine. The promise depends on the table lying in a loaded image, and the function tests that first. It does not depend on where the individual routines lie. The loop over the methods adds that second condition by itself, and this is where the first gap comes from.

The loop reads the target from the slot and skips the slot when InLoadedImage says the target is not in an image. The comment gives the reason: a slot checked before holds its stub, and the stub lies outside the image. That statement is true, but the code relies on its converse, that whatever lies outside the image is a stub. Nothing guarantees that. A slot holding a routine of the host, or an address that was never adjusted to where the image is mapped, looks exactly the same to this test.

Take the IServiceSink entry and an image mapped from 0x60000000 to 0x60020000. Suppose the slot of RequestService holds 0x08051230, an ordinary routine in the host program that nobody has checked. Under the present lines InLoadedImage returns false and the loop moves on, so the slot keeps 0x08051230. If that routine pops the wrong number of bytes, the caller's stack is damaged and no violation names the method.

The loader's interface already offers the right question. CheckedRoutineName returns the name a routine was checked under, or an empty string when it is no checked routine. So the loop can skip a target outside the image only when it has such a name. In the example the name is empty, so the slot goes on to CheckedRoutine with RequestService's 4 bytes, which are just the object pointer, under the name "image IServiceSink::RequestService". On a second call the slot holds the stub, the stub has a name, and the slot is left as it is.

I keep InLoadedImage in the condition instead of asking for the name alone. A target inside the image goes to CheckedRoutine today, and it should keep doing so whatever CheckedRoutineName says about it. Several tables of one image can share an implementation of AddRef or Release, and each of those slots has to be routed. With both tests in place, the only slots whose treatment changes are those with an unchecked, non-null target outside the image.

A null slot needs its own line. Today it is skipped because address 0 is in no image, but the new condition would let it through, since null has no checked name. There is no routine to check in that case, and a stub around null would only move the fault somewhere less obvious. I therefore skip null explicitly, which leaves such a slot exactly as it is now.

The second gap is in the lists themselves. CheckImageInterface visits only the methods listed for the interface, and those lists are written by hand in Interfaces. The slot and the byte count of each listed method come from the declaration, so they cannot be mistyped. Whether the list is complete is something nobody verifies. If the RequestService line were missing, the IServiceSink entry would hold only IUnknown's three methods, slots 0 to 2, and slot 3 would stay unchecked without a word.

To notice that, I need the number of slots an interface really has. SlotOf already turns a pointer to a virtual method into its slot, so a struct that derives from the interface and declares one more virtual method gives the answer: the extra method lands right after the interface's last one, and its slot equals the count. For IServiceSink that is 4. The extra method is pure and nothing implements the struct, so only a pointer to the method is ever formed. Methods that an interface redeclares from its base override the base's slots and do not inflate the count.

With the count known, WholeInterface builds each entry and insists that every slot is listed exactly once. It rejects a slot past the end, a slot listed twice and a slot not listed at all. In the example without RequestService it finds slot 3 open and prints "image interface IServiceSink: slot 3 is not listed". The entry takes the interface both as a template argument and as its id, so the type that is counted stands right beside the id it is filed under.

I considered comparing only the number of methods with the number of slots, which is shorter. It would pass a list that names one method twice and forgets another, and that is an easy slip when a block is copied. I also considered a compile-time check, but SlotOf copies the representation of the member pointer with memcpy, so its result is not a constant expression. Interfaces builds its vector once, on first use, so a check at run time costs next to nothing.

On a mismatch the host prints the message and aborts. Throwing looks milder, but the host probably takes some of these interfaces while driver code is on the stack, and an exception has no reliable way through the image's frames. Carrying on with a warning would leave the very gap I want closed. A mismatch is a mistake in this source and not something an image can cause, so stopping at the first use is appropriate. The lists as they stand should match the platform's declarations, so I expect no existing run to reach the abort, though a run of the 32-bit build has to confirm that.

For the callers nothing changes in how they use the function. The ports, the framework, the service group and the WavePci code pass an object and an interface id, exactly as before. What they can notice is that a routine outside the image now sits behind a stub in the table, and that a wrong list ends the process. An id that has no entry still matches nothing in the loop.

A test should load an image, put a stdcall routine of the test itself into a listed slot of a table in that image and call CheckImageInterface. It should find the slot changed, CheckedRoutineName giving the method's name, and CheckedCalls rising by one per call. A second CheckImageInterface should leave the slot's value alone, and a null slot should still be null afterwards. Taking an interface of any listed id already builds all the entries, so the existing image tests cover the list check in the passing direction.

@@ -5,6 +5,8 @@
 #include <portcls.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
   return (representation.pointer - 1) / sizeof(void*);
 }
 
+// Interface I with one more virtual method after its own. Nothing implements
+// it: only the slot which that method gets is of interest.
+template <typename I>
+struct OneMethodMore : I {
+  virtual void PastTheLast() = 0;
+};
+
+// The number of slots in interface I's table, IUnknown's included.
+template <typename I>
+std::size_t SlotCount() {
+  return SlotOf(&OneMethodMore<I>::PastTheLast);
+}
+
 // Some argument types carry the platform's alignment as an attribute, which
 // a template argument drops; their size, all that counts here, stays.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
@@ -67,23 +82,46 @@
   std::vector<Method> methods;
 };
 
+// Stops the host: the methods listed here for an interface do not match its
+// declaration, so calls of some method would go unchecked.
+[[noreturn]] void ListMismatch(const char* name, std::size_t slot, const char* problem) {
+  std::fprintf(stderr, "image interface %s: slot %zu %s\n", name, slot, problem);
+  std::abort();
+}
+
+// The entry for interface I, once it is certain that methods lists every slot
+// of the interface's table exactly once.
+template <typename I>
+Interface WholeInterface(const GUID& id, const char* name, const std::vector<Method>& methods) {
+  std::vector<bool> listed(SlotCount<I>(), false);
+  for (const Method& method : methods) {
+    if (method.slot >= listed.size()) ListMismatch(name, method.slot, "lies past the end of the table");
+    if (listed[method.slot]) ListMismatch(name, method.slot, "is listed twice");
+    listed[method.slot] = true;
+  }
+  for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+    if (!listed[slot]) ListMismatch(name, slot, "is not listed");
+  }
+  return {&id, methods};
+}
+
 // The interfaces the host calls on the driver's objects.
 const std::vector<Interface>& Interfaces() {
   static const std::vector<Interface> interfaces = [] {
     std::vector<Interface> all;
-    all.push_back({&IID_IUnknown, UnknownMethods()});
-    all.push_back({&IID_IMiniport, MiniportMethods()});
+    all.push_back(WholeInterface<IUnknown>(IID_IUnknown, "IUnknown", UnknownMethods()));
+    all.push_back(WholeInterface<IMiniport>(IID_IMiniport, "IMiniport", MiniportMethods()));
     {
       std::vector<Method> m = MiniportMethods();
       m.push_back(ZATAC97_METHOD(IMiniportTopology, Init));
-      all.push_back({&IID_IMiniportTopology, m});
+      all.push_back(WholeInterface<IMiniportTopology>(IID_IMiniportTopology, "IMiniportTopology", m));
     }
     {
       std::vector<Method> m = MiniportMethods();
       m.push_back(ZATAC97_METHOD(IMiniportWavePci, Init));
       m.push_back(ZATAC97_METHOD(IMiniportWavePci, NewStream));
       m.push_back(ZATAC97_METHOD(IMiniportWavePci, Service));
-      all.push_back({&IID_IMiniportWavePci, m});
+      all.push_back(WholeInterface<IMiniportWavePci>(IID_IMiniportWavePci, "IMiniportWavePci", m));
     }
     {
       std::vector<Method> m = UnknownMethods();
@@ -95,19 +133,20 @@
       m.push_back(ZATAC97_METHOD(IMiniportWavePciStream, RevokeMappings));
       m.push_back(ZATAC97_METHOD(IMiniportWavePciStream, MappingAvailable));
       m.push_back(ZATAC97_METHOD(IMiniportWavePciStream, Service));
-      all.push_back({&IID_IMiniportWavePciStream, m});
+      all.push_back(WholeInterface<IMiniportWavePciStream>(IID_IMiniportWavePciStream, "IMiniportWavePciStream", m));
     }
     {
       std::vector<Method> m = UnknownMethods();
       m.push_back(ZATAC97_METHOD(IAdapterPowerManagement, PowerChangeState));
       m.push_back(ZATAC97_METHOD(IAdapterPowerManagement, QueryPowerChangeState));
       m.push_back(ZATAC97_METHOD(IAdapterPowerManagement, QueryDeviceCapabilities));
-      all.push_back({&IID_IAdapterPowerManagement, m});
+      all.push_back(
+          WholeInterface<IAdapterPowerManagement>(IID_IAdapterPowerManagement, "IAdapterPowerManagement", m));
     }
     {
       std::vector<Method> m = UnknownMethods();
       m.push_back(ZATAC97_METHOD(IServiceSink, RequestService));
-      all.push_back({&IID_IServiceSink, m});
+      all.push_back(WholeInterface<IServiceSink>(IID_IServiceSink, "IServiceSink", m));
     }
     return all;
   }();
@@ -131,8 +170,12 @@
     if (!IsEqualGUIDAligned(*face.id, id)) continue;
     for (const Method& method : face.methods) {
       void* target = table[method.slot];
-      // A slot checked before holds its stub, which lies outside the image.
-      if (!InLoadedImage(reinterpret_cast<std::uintptr_t>(target))) continue;
+      if (!target) continue;
+      // A slot checked before holds its stub, which lies outside the image
+      // and has a name. Any other routine out there was never checked: it is
+      // called through the image's table, so it is checked like the rest.
+      const bool inImage = InLoadedImage(reinterpret_cast<std::uintptr_t>(target));
+      if (!inImage && !CheckedRoutineName(target).empty()) continue;
       void* checked = CheckedRoutine(target, Convention::kStdcall, method.bytes, std::string("image ") + method.name);
       __atomic_store_n(&table[method.slot], checked, __ATOMIC_RELEASE);
     }
